When a log is listed first under one path and then twice under a link to it, FindSameFiles gives the last entry the position of the first link entry instead of the log's own. Repeats must point at the file's first position, so that callers can rely on it.

FindSameFiles fills Same in two steps. The first step takes the position stored in FirstByName, which is where the same name first stood. The second step looks up the device and inode, but only when Same[Index] == Index, that is, when the name is new. A repeated name therefore skips the identity lookup and keeps the position of its first naming, even if that entry was itself already mapped to an earlier file. The result then points at an entry that is a repeat too.

Take the list access.log, current.log, current.log, where current.log is a symbolic link to access.log. At index 1 the name is new, and the identity lookup gives 0. At index 2 the name is known from index 1, so Same[2] becomes 1 and the result is 0, 0, 1. With the new logic, index 2 takes the value of Same[1], and the result is 0, 0, 0. LoadLogFiles uses this result to find its distinct names and probably also to report where a repeated file was first named, so a position that belongs to another repeat is misleading there.

I copy the result already computed for the first naming. One step is enough: that naming has a smaller index, so its Same value is final, and that value is either its own position or the position stored in FirstByIdentity, whose entry maps to itself. Dropping the Same[Index] == Index condition would also fix this example, but it would call stat again for every repeated name. It would also let two entries with the same name disagree if the file were replaced between the two calls. After the early continue, that condition is always true for the names that remain, so only the FileIdentity check is needed.

A name that cannot be looked up still keeps its own position, and its repetitions still follow it: missing.log named twice gives 0, 0 before and after. The comment at the top of the file speaks only of earlier positions, so I make it say that the first position is meant. A test should pin down 0, 0, 0 for the link named twice, and also a list where an unrelated file stands between the two link entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of each log's text for its first usable time stamp and sorts the file positions
  * by it, so that rotated logs can be read as one. A separate pass compares names and then file
- * system identities to map repeated files to earlier positions. Both work on positions in the
- * caller's list and keep no state between calls. Loading is handed to LoadLogFiles with the names
- * in the order given.
+ * system identities to map each naming of a file to the first position of that file. Both work on
+ * positions in the caller's list and keep no state between calls. Loading is handed to
+ * LoadLogFiles with the names in the order given.
  */
 #include "LogFileSet.h"
 
@@ -178,13 +178,19 @@
     std::map<wxString, size_t> FirstByName;
     for (size_t Index = 0; Index < FileNames.size(); ++Index)
     {
-        // emplace leaves an existing entry alone and returns it, so a repeated name gets the
-        // position where it first stood.
-        Same[Index] = FirstByName.emplace(FileNames[Index], Index).first->second;
+        // emplace leaves an existing entry alone and returns it. A repeated name takes the result
+        // of its first naming, which may itself be another name of a file listed still earlier.
+        const auto Named = FirstByName.emplace(FileNames[Index], Index);
+        if (!Named.second)
+        {
+            Same[Index] = Same[Named.first->second];
+            continue;
+        }
+        Same[Index] = Index;
         struct stat Status;
         // An inode number is unique only within its device, hence the pair. A new name that cannot
         // be looked at keeps its own position.
-        if (Same[Index] == Index && FileIdentity(FileNames[Index], Status))
+        if (FileIdentity(FileNames[Index], Status))
             Same[Index] =
                 FirstByIdentity
                     .emplace(std::make_pair(uint64_t(Status.st_dev), uint64_t(Status.st_ino)),
